The fault injector can only make a chosen write or copy fail outright, with nothing transferred. A disk that fills up behaves differently: part of the data is stored, the call returns a short count, and the error comes only with the next call. Code that ignores a short count therefore goes untested. Please let a test set ZOR_FAULT_SHORT to the number of bytes that the chosen write or copy still transfers before the error shows, and have the report say when a call was cut short. Without that setting, behaviour should stay as it is.

At present a chosen fault is all or nothing. In write, pwrite, pwrite64 and writev, a tracked descriptor asks Fault(kWrite), and a true answer returns -1 before the real function runs. copy_file_range and sendfile do the same with kCopy. fwrite returns 0 and fputs returns EOF, again without passing any data on. The file therefore never holds part of the data of the failing call.

A file system that runs out of space usually does something else. It stores what still fits and returns that smaller number, which is a success as far as errno is concerned. Only the following call returns -1 with ENOSPC. A caller that checks for -1 but not for a short count passes every sweep with the present injector, and yet it would leave a truncated file behind on a real full disk. That is the gap I want to close.

The natural control is one more environment variable beside ZOR_FAULT_AT and ZOR_FAULT_ERRNO, because all the configuration is read in Setup that way. ZOR_FAULT_SHORT holds a number of bytes. When it is unset, zero, negative or not a number, state.shortBytes is 0 and the chosen call fails whole, exactly as now. Existing test runs probably do not set it, so they keep their results.

I considered making a short transfer a kind of its own, next to write and copy. That would put a new entry in the kind names and so a new count line in the report, and a call would then belong to two kinds at once. A short write is really a variant of the write fault, so it should keep the same numbering: position 3 with kind write should mean the same call whether that call fails whole or is cut.

For system calls, the cut has two halves. The chosen call is reduced to shortBytes and passed on to the real function, and the error is then still owed. I keep that debt in state.owed, and Fault settles it at the next counted call of the same kind. This belongs in Fault rather than in the wrappers, because the next call may be a different function. A program may follow a short write with an fputs, and on a full disk that call should fail too.

Take kind write, position 1, ENOSPC and a single write of 4096 bytes. Under the present code, Fault returns 1, write returns -1 and no byte is stored. With ZOR_FAULT_SHORT set to 100, the same call stores 100 bytes and returns 100. A caller that loops then asks for the remaining 3996 bytes, its count is 2, the owed error is taken, and it gets -1 with ENOSPC. A caller that ignores the count goes on with a file of 100 bytes, and a test can catch that.

The comparison with the requested size matters. If the chosen call asks for no more than shortBytes, there is nothing to cut. I let it fail whole in that case, so that every position still produces an error. With shortBytes at 100, a request for 100 bytes fails and one for 101 bytes is cut. The alternative, which lets small requests through and waits for a larger one, would move the fault away from the position that the test chose.

A debt must not turn into another cut. Fault can now be true twice in one process, first for the chosen position and then for the owed error. Shorten therefore exchanges state.shortened atomically and cuts only once, so the second call fails whole even when it asks for a lot of data. Without this, a caller that retries in a loop would receive one short count after another and would see the error only once it asked for shortBytes or fewer.

errno needs care as well. Fault sets errno to the injected error, but a short system write is a success, and a real one does not announce the reason. TransferFault therefore saves errno before it asks Fault and puts the value back when the call is cut. Otherwise a caller that treats a short count as failure and prints errno would appear to know about ENOSPC, which it would not know in reality.

Streams work differently, so they should not share that path. The C library deals with short system writes inside fwrite, and the caller sees a short item count together with the error in the same call. For a chosen fwrite I pass on the first bytes, restore the injected errno and return the number of complete items. For ten items of 4 bytes with shortBytes at 10, the present code returns 0. The new code hands 10 bytes to the stream and returns 2. fputs passes on its first bytes and still returns EOF, and neither call leaves a debt.

writev is the one call that cannot simply take a smaller size. I add up the lengths of the parts, let TransferFault reduce the total, and build a shorter vector if it did. For parts of 60 and 80 bytes with shortBytes at 100, the new vector holds 60 and 40 bytes. The array on the stack is bounded by UIO_MAXIOV, the limit the platform sets for such a vector, and a call that is not cut still receives the vector of its caller unchanged.

The report should show what happened. The "fired" line stays as it is and carries the chosen position. Since a small request fails whole, a test cannot tell from that line alone whether the transfer was cut, so a second line, "short write 100" in the example above, is written at the cut. It appears only when a cut is made, so a test that does not use the setting gets the same report as before.

With several threads, the owed error goes to whichever counted call of the kind reaches the exchange first after the cut. That call may write to another file, which I find right, because a full disk does not care which file comes next. A concurrent call that was counted just before the debt was stored can still pass, and that does no harm. An fflush that is chosen or that meets the debt fails whole, since it has no data of its own to divide.

Tests should pin down a few things: that a 4096-byte write cut at 100 returns 100 and leaves errno alone, that the next write fails with the chosen error, and that the one after it passes again. A request of exactly shortBytes must fail whole, and a writev cut inside its second part must store the right bytes. The fwrite example should return 2 and set errno, and a cut copy should be followed by a failing copy. Finally, a run without ZOR_FAULT_SHORT should give the same results and the same report lines as today.

@@ -13,8 +13,16 @@
  *                       only counts.
  *   ZOR_FAULT_AT        k: the k-th counted call of that kind fails (1-based).
  *   ZOR_FAULT_ERRNO     ENOSPC, EIO or EACCES (or a number).
+ *   ZOR_FAULT_SHORT     n: with the kind write or copy, the chosen call still
+ *                       transfers its first n bytes, as on a disk that fills
+ *                       up. A system call then returns the short count, and the
+ *                       next counted call of the kind fails; fwrite and fputs
+ *                       report the error themselves. When n is unset or 0, or
+ *                       the call asks for n bytes or fewer, it fails whole, and
+ *                       so does fflush.
  *   ZOR_FAULT_REPORT    a file that receives, at exit, one line per kind with
- *                       its count, and "fired KIND K" once the fault was made.
+ *                       its count, and "fired KIND K" once the fault was made,
+ *                       followed by "short KIND n" if that call was cut short.
  *
  * Linux and glibc only. */
 #define _GNU_SOURCE
@@ -45,18 +53,21 @@
 #define MAX_PREFIXES 8
 
 /* Static storage starts zeroed: no descriptor is tracked, the counts are 0 and the empty report
-   path means no report. Setup fills in the configuration on first use; counts, fired and tracked
-   go on changing while the process runs. */
+   path means no report. Setup fills in the configuration on first use; counts, fired, shortened,
+   owed and tracked go on changing while the process runs. */
 static struct {
     int ready;
     int kind; /* -1: count only */
     long at;
     int error;
+    size_t shortBytes; /* 0: the chosen call fails whole */
     char report[4096];
     char prefixes[MAX_PREFIXES][1024];
     int prefixCount;
     long counts[kKinds];
     int fired;
+    int shortened; /* the one cut has been made */
+    int owed;      /* a system call was cut, and its error is still to be reported */
     unsigned char tracked[MAX_TRACKED];
 } state;
 
@@ -87,6 +98,10 @@
     }
     state.at = at != NULL ? atol(at) : 0;
     state.error = ErrorNumber(getenv("ZOR_FAULT_ERRNO"));
+    /* atol gives 0 for text that is not a number; a negative number is treated as 0 too. */
+    const char* shortText = getenv("ZOR_FAULT_SHORT");
+    long shortBytes = shortText != NULL ? atol(shortText) : 0;
+    state.shortBytes = shortBytes > 0 ? (size_t)shortBytes : 0;
     if (report != NULL) snprintf(state.report, sizeof state.report, "%s", report);
     state.prefixCount = 0;
     while (prefixes != NULL && *prefixes != '\0' && state.prefixCount < MAX_PREFIXES) {
@@ -164,9 +179,11 @@
 static int Fault(int kind) {
     /* The atomic increment gives each call a number of its own, so one call at most can equal
        state.at, even when threads race. With kind write and position 3, two watched writes pass,
-       the third fails and later ones pass again. */
+       the third fails and later ones pass again. If TransferFault cut the third short instead,
+       the next one takes the error that is still owed, and those after it pass. */
     long count = __atomic_add_fetch(&state.counts[kind], 1, __ATOMIC_SEQ_CST);
-    if (kind != state.kind || count != state.at) return 0;
+    if (kind != state.kind) return 0;
+    if (count != state.at && !__atomic_exchange_n(&state.owed, 0, __ATOMIC_SEQ_CST)) return 0;
     if (!__atomic_exchange_n(&state.fired, 1, __ATOMIC_SEQ_CST)) {
         char line[128];
         snprintf(line, sizeof line, "fired %s %ld\n", kKindNames[kind], count);
@@ -175,6 +192,35 @@
     /* Set after WriteReport, whose own system calls may change errno. */
     errno = state.error;
     return 1;
+}
+
+/* Cuts the size of a call that Fault has chosen down to ZOR_FAULT_SHORT; false when the call is to
+   fail whole. Only one cut is made in a process: the call that takes the owed error must fail, or
+   a caller that retries in a loop would get short counts without end. May change errno. */
+static int Shorten(int kind, size_t* size) {
+    if (state.shortBytes == 0 || *size <= state.shortBytes) return 0;
+    if (__atomic_exchange_n(&state.shortened, 1, __ATOMIC_SEQ_CST)) return 0;
+    *size = state.shortBytes;
+    char line[128];
+    snprintf(line, sizeof line, "short %s %zu\n", kKindNames[kind], *size);
+    WriteReport(line);
+    return 1;
+}
+
+/* Fault for a system call that transfers `*size` bytes. True when the call is to fail; otherwise
+   the caller goes on with `*size`, which may have become smaller. */
+static int TransferFault(int kind, size_t* size) {
+    int saved = errno;
+    if (!Fault(kind)) return 0;
+    if (!Shorten(kind, size)) {
+        errno = state.error;
+        return 1;
+    }
+    __atomic_store_n(&state.owed, 1, __ATOMIC_SEQ_CST);
+    /* A short count is a success, and the system gives no reason for it: the injected error must
+       not show before the next call. */
+    errno = saved;
+    return 0;
 }
 
 /* Runs at a normal exit. A process ended by _exit or a signal leaves no counts, though the "fired"
@@ -280,26 +326,41 @@
     REAL(write);
     /* The tracked test must come first: Fault counts as it checks, so asking it about an unwatched
        descriptor would shift which write fails. */
-    if (TrackedFd(fd) && Fault(kWrite)) return -1;
+    if (TrackedFd(fd) && TransferFault(kWrite, &size)) return -1;
     return real_write(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     REAL(pwrite);
-    if (TrackedFd(fd) && Fault(kWrite)) return -1;
+    if (TrackedFd(fd) && TransferFault(kWrite, &size)) return -1;
     return real_pwrite(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     REAL(pwrite64);
-    if (TrackedFd(fd) && Fault(kWrite)) return -1;
+    if (TrackedFd(fd) && TransferFault(kWrite, &size)) return -1;
     return real_pwrite64(fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
     REAL(writev);
-    if (TrackedFd(fd) && Fault(kWrite)) return -1;
-    return real_writev(fd, vector, count);
+    if (!TrackedFd(fd)) return real_writev(fd, vector, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += vector[i].iov_len;
+    size_t size = total;
+    if (TransferFault(kWrite, &size)) return -1;
+    if (size == total) return real_writev(fd, vector, count);
+    /* Cut short: a copy of the leading parts that hold `size` bytes, the last one trimmed. Parts
+       of 60 and 80 bytes cut to 100 become 60 and 40. As size is below total, the loop ends
+       before it runs past the caller's parts. */
+    struct iovec head[UIO_MAXIOV];
+    int parts = 0;
+    for (; size > 0 && parts < UIO_MAXIOV; ++parts) {
+        head[parts] = vector[parts];
+        if (head[parts].iov_len > size) head[parts].iov_len = size;
+        size -= head[parts].iov_len;
+    }
+    return real_writev(fd, head, parts);
 }
 
 /* A stream's writes reach the system inside the C library, out of reach of
@@ -312,16 +373,35 @@
     return 1;
 }
 
+/* Passes on the part of a failed stream write that ZOR_FAULT_SHORT lets through, and returns its
+   size in bytes. The C library handles short system writes itself and reports the error in the
+   same stream call, so no error is left owed here. */
+static size_t StreamHead(const void* data, size_t size, FILE* stream) {
+    REAL(fwrite);
+    /* errno already holds the injected error, which the report and the real write may change. */
+    int saved = errno;
+    size_t written = 0;
+    if (Shorten(kWrite, &size)) written = real_fwrite(data, 1, size, stream);
+    errno = saved;
+    return written;
+}
+
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     REAL(fwrite);
     /* A request for zero bytes writes nothing and must not use up a position in the count. */
-    if (size != 0 && count != 0 && StreamFault(stream, kWrite)) return 0;
+    if (size != 0 && count != 0 && StreamFault(stream, kWrite)) {
+        /* Only complete items are reported: 10 bytes of 4-byte items make 2. */
+        return StreamHead(data, size * count, stream) / size;
+    }
     return real_fwrite(data, size, count, stream);
 }
 
 int fputs(const char* text, FILE* stream) {
     REAL(fputs);
-    if (StreamFault(stream, kWrite)) return EOF;
+    if (StreamFault(stream, kWrite)) {
+        StreamHead(text, strlen(text), stream);
+        return EOF;
+    }
     return real_fputs(text, stream);
 }
 
@@ -404,13 +484,13 @@
                         unsigned int flags) {
     REAL(copy_file_range);
     /* Watching either end is enough, and a copy between two watched files still counts once. */
-    if ((TrackedFd(in) || TrackedFd(out)) && Fault(kCopy)) return -1;
+    if ((TrackedFd(in) || TrackedFd(out)) && TransferFault(kCopy, &length)) return -1;
     return real_copy_file_range(in, inOffset, out, outOffset, length, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
     REAL(sendfile);
-    if ((TrackedFd(in) || TrackedFd(out)) && Fault(kCopy)) return -1;
+    if ((TrackedFd(in) || TrackedFd(out)) && TransferFault(kCopy, &count)) return -1;
     return real_sendfile(out, in, offset, count);
 }
 
